When one of the pane nibs fails to load, the main dialog logs it and means to carry on with the other panes, but it doesn't work properly. Building the window can crash on a title that never loaded, and pane numbers and saving a preset can reach the wrong pane.

With a pane missing, the dialog should still open. Numbers should keep meaning the same panes, and saving a preset should still send its message. A menu item that needs a missing pane or its controls should be disabled, and its action should report failure and send nothing. The iris preview and motion title should tolerate being absent, with a preview radius of 0. A complete dialog must behave as it does today.

`appendPanes` already takes a position on a nib that cannot be loaded: it writes a log entry and goes on with the next name. The intent is clearly a dialog with one pane fewer, not a dialog that fails. The rest of the code does not follow that intent, in two separate ways.

The first is how a pane is identified. `toggleCollapsiblePane` turns a number into `paneNumber - 2`, and `SavePreset` uses the fixed index 2. Both are indices into the stack as it currently stands. They are right only while every nib has loaded, because a failed nib shifts each later pane up by one. The comment in `appendPanes` says that panes are known by their place in this order, but what the code really uses is their place among the panes that happened to load.

Suppose the second pane nib fails. Number 4 should mean the options pane, which is third in `kPanes`. Today `toggleCollapsiblePane(4)` asks for index 2, which now holds the fourth pane. It sends message 129 with the value 4 and that other pane's state, and then toggles that other pane. The handler is told about one pane while another one moves. Saving a preset opens the same wrong pane if it is closed. In the new code number 4 is slot 2, and slot 2 resolves to index 1, where the options pane actually stands.

The second problem is controls. The constructor dereferences `Outlet("_irisQualityTitle")` and `Outlet("_blurMotionTitle")` unconditionally, and `updateMotionTitle`, `blurShapePreviewRadius` and `updateBlurShapePreview` do the same with their outlets. These controls probably live in the stacked panes. If their nib is the one that failed, the dialog crashes while it is being built, right after the log entry that was meant to let it continue.

I could keep a placeholder in the stack for each failed nib, so that the indices never shift. That would need an empty pane with a title bar the user can see, and the pane-state code would then store a preference for it. I could also remember the slots in a member, but the class declaration is not part of this work. The information is already available: each pane's content window knows its `NibName()`, and panes are appended in the order of `kPanes`.

So `StackIndexForSlot` walks the names and the stack side by side. A name that matches the next pane consumes it, and a name that does not match belongs to a nib that failed. This relies on a loaded window reporting the name it was loaded under. That is probably how the builders work, but I still want to check it. It matters only for an incomplete stack, because when the count equals the number of names the function returns the slot unchanged, and a complete dialog never compares names.

Passing the slot through also keeps unusual numbers as they are in a complete dialog. A number such as 9 gives slot 7, which finds no pane, so no message goes out, just as now. The one difference in form is that `toggleCollapsiblePane` returns at that point instead of still calling `togglePaneAtIndex` with an index that has no pane. That call can hardly have had any effect, since there is no view to toggle.

Next comes what an action should do when its pane is gone. `performAction` already returns false for things it does not perform, so a pane toggle whose slot is empty should return false too, without message 129. In the example, the command for number 3 is refused, while number 7, which today asks for index 5 in a stack of five and finds nothing, reaches the last pane at index 4.

Plain messages have a quieter form of the same fault. `actionValue` gives 0 for a named outlet that does not exist, and the message still goes out. In a complete dialog that rule stays. With a pane missing, though, a menu command that reads a control from it would send 0 as if the user had chosen 0, and could overwrite a real setting. I therefore refuse such an action when its outlet is absent and the stack is incomplete. I limit this to the kind `Message`, so that apply, cancel and saving a preset keep their own rules.

Saving a preset deserves its own mention. Opening the options pane is a convenience before the message, not a condition for it. If that pane is missing, `PaneInSlot` returns null, nothing is toggled, and the `break` still leads to the common send. The preset can still be saved.

Returning false from an action is not much help to someone who has just chosen a menu item, so `validateMenuItem` should disable the item beforehand. It uses the same test as `performAction`, with the same source for the number: the item's own position when it has a command code, and the stored `_menuItemIndex` when it is performed by name. An item whose command is stopped by a gate gets a null action and stays enabled, as it is today. I do not want to change how Undo or the host's preferences command appear as part of this work.

For the iris preview, `blurShapePreviewRadius` returns 0 when the control is missing. The controller asks for this radius when it refreshes the preview, and 0 is safe there, because the table creation accepts a radius of 0. `updateBlurShapePreview` then returns before it touches an image. For the motion title, a missing title means there is nothing to set. If only the hidden title is missing, the motion title falls back to its saved text for a non-zero index as well.

I leave alone the outlets that belong to the main nib, because `init` already gives up when that nib cannot be loaded. `_presetImageView` is probably one of these, so the constructor still uses it directly. The controller also reaches controls through `Outlet`, and whether it copes with null everywhere has to be checked separately. This change makes the window object itself sound in that state.

A test should register a failing builder for the second pane nib and build the dialog. It should then check that number 4 sends 129 with the value 4 and toggles the options pane, that number 3 returns false from its action and sends nothing, and that the matching menu item does not validate. A second test should drop the nib that holds the iris preview and check that construction succeeds, that the radius is 0 and that updating the preview and the motion title is harmless. A third should drop the options pane and check that saving a preset still sends its message. With every nib loaded, the existing expectations should hold unchanged.

@@ -53,8 +53,12 @@
 constexpr double kCursorSeconds = 0.25;
 constexpr double kNavViewRestoreSeconds = 0.25;
 constexpr double kNavigatorAnimationSeconds = 0.25;
-// The pane of the stack that saving a preset opens: the options pane.
-constexpr int kSavePresetPaneIndex = 2;
+// A slot is a position in KVMainDialogNibs::kPanes. A pane keeps its slot when an earlier nib fails
+// to load, although its index in the stack is then lower.
+// The number that menus and the pane toggle message give to slot 0; number 1 is the navigator.
+constexpr int kFirstStackPaneNumber = 2;
+// The slot of the pane that saving a preset opens: the options pane.
+constexpr int kSavePresetPaneSlot = 2;
 // Serves as the open navigator's height and as the top of the panes' scroll view, so that the two
 // meet.
 constexpr double kNavigatorHeight = 200.0;
@@ -116,6 +120,60 @@
     return image;
 }
 
+// The number of slots, which is the number of panes in a complete stack.
+int StackSlotCount() { return static_cast<int>(std::size(KVMainDialogNibs::kPanes)); }
+
+// True when the nib of at least one pane could not be loaded.
+bool LacksPanes(const LMWCollapsiblePanesView& panes) { return panes.numberOfPanes() < StackSlotCount(); }
+
+// The index in the stack of the pane that belongs to the slot; -1 when its nib was not loaded.
+int StackIndexForSlot(const LMWCollapsiblePanesView& panes, int slot)
+{
+    // In a complete stack slots and indices agree. A number outside the stack passes through too
+    // and finds no pane there.
+    if (!LacksPanes(panes))
+        return slot;
+    // The panes were appended in the order of the names, so a name that does not match the next
+    // pane belongs to a nib that failed. Without the second pane, slot 2 is found at index 1.
+    int index = 0;
+    int position = 0;
+    for (const char* name : KVMainDialogNibs::kPanes) {
+        LMWCollapsibleView* pane = panes.collapsibleViewAtIndex(index);
+        const bool loaded = pane && pane->content().NibName() == name;
+        if (position == slot)
+            return loaded ? index : -1;
+        if (loaded)
+            ++index;
+        ++position;
+    }
+    return -1;
+}
+
+// The pane that belongs to the slot; null when its nib was not loaded or there is no such slot.
+LMWCollapsibleView* PaneInSlot(const LMWCollapsiblePanesView& panes, int slot)
+{
+    const int index = StackIndexForSlot(panes, slot);
+    return index >= 0 ? panes.collapsibleViewAtIndex(index) : nullptr;
+}
+
+// True when the action cannot be performed because a pane is missing: it toggles that pane, or its
+// message takes the value of a control that no loaded nib provides. Always false for a complete
+// stack. The menu item index counts for a pane action whose constant is 0.
+bool NeedsMissingPane(KV2MainDialogMac& dialog, const KV2Action& action, int menuItemIndex)
+{
+    const LMWCollapsiblePanesView& panes = dialog.collapsiblePanesView();
+    if (!LacksPanes(panes))
+        return false;
+    if (action.kind == KV2ActionKind::Pane) {
+        const int paneNumber = action.constant != 0 ? int(action.constant) : menuItemIndex;
+        const int slot = paneNumber - kFirstStackPaneNumber;
+        // The navigator's number gives a negative slot; it belongs to the window and is never
+        // missing.
+        return slot >= 0 && slot < StackSlotCount() && !PaneInSlot(panes, slot);
+    }
+    return action.kind == KV2ActionKind::Message && action.outlet && !dialog.Outlet(action.outlet);
+}
+
 } // namespace
 
 std::unique_ptr<KV2MainDialogMac> KV2MainDialogMac::init()
@@ -182,9 +240,11 @@
     bindControls();
     // This hidden title supplies text: updateMotionTitle copies it into the motion title for a
     // non-zero version index. The motion title's own text is saved next, so that index 0 can bring
-    // it back.
-    Outlet("_irisQualityTitle")->SetHidden(true);
-    _blurMotionTitleText = Outlet("_blurMotionTitle")->Text();
+    // it back. A title whose nib failed to load is passed over, as in bindControls.
+    if (ui::Control* quality = Outlet("_irisQualityTitle"))
+        quality->SetHidden(true);
+    if (const ui::Control* motion = Outlet("_blurMotionTitle"))
+        _blurMotionTitleText = motion->Text();
     Outlet("_presetImageView")->SetHidden(true);
     restoreWindowFrame();
     const plat::RasterImage logo = kv2_bundleImageNamed("logo");
@@ -260,8 +320,9 @@
 void KV2MainDialogMac::appendPanes()
 {
     // A nib that fails to load is logged and the others still follow. Elsewhere panes are known by
-    // their place in this order, as in kSavePresetPaneIndex and the pane numbers of the menu, so
-    // reordering kPanes changes what those reach.
+    // their slot, the position of their name in kPanes, as in kSavePresetPaneSlot and the pane
+    // numbers of the menu. Reordering kPanes changes what those reach, while a missing pane does
+    // not: StackIndexForSlot finds where the others stand.
     for (const char* name : KVMainDialogNibs::kPanes) {
         if (LMWCollapsibleView* pane = _collapsiblePanesView.appendCollapsibleViewFromNibNamed(name, this))
             pane->setDelegate(this);
@@ -377,7 +438,8 @@
 long KV2MainDialogMac::actionValue(const KV2Action& action, ui::Control* sender, bool& sendIt)
 {
     // The outlet is looked up afresh each time. A missing outlet or a null sender gives the value
-    // 0, and the message is still sent.
+    // 0, and the message is still sent. An outlet that is missing along with its pane does not get
+    // this far for a plain message, because performAction refuses the action first.
     ui::Control* outlet = action.outlet ? Outlet(action.outlet) : nullptr;
     switch (action.value) {
     case KV2ActionValue::Zero:
@@ -415,14 +477,17 @@
     return 0;
 }
 
-// Carries out one named action. It returns false for an unknown name, for the kind Unperformed and
-// for an edit that no field took. Kinds that return inside the switch send their own messages or
-// none, while those that break go on to the common send at the end. The sender may be null, as for
-// a menu command.
+// Carries out one named action. It returns false for an unknown name, for the kind Unperformed,
+// for an edit that no field took and for an action that needs a pane whose nib did not load. Kinds
+// that return inside the switch send their own messages or none, while those that break go on to
+// the common send at the end. The sender may be null, as for a menu command.
 bool KV2MainDialogMac::performAction(std::string_view name, ui::Control* sender)
 {
     const KV2Action* action = KV2MainDialogActions::Find(name);
     if (!action)
+        return false;
+    // Sending the 0 of an absent control would look to the handler like a choice of the user.
+    if (NeedsMissingPane(*this, *action, _menuItemIndex))
         return false;
     switch (action->kind) {
     case KV2ActionKind::Apply:
@@ -456,10 +521,10 @@
         break;
     case KV2ActionKind::SavePreset:
         // Tested first because a toggle would close a pane that is already open. The message goes
-        // out afterwards in either case.
-        if (LMWCollapsibleView* options = _collapsiblePanesView.collapsibleViewAtIndex(kSavePresetPaneIndex);
+        // out afterwards in either case, and also when the options pane is missing.
+        if (const LMWCollapsibleView* options = PaneInSlot(_collapsiblePanesView, kSavePresetPaneSlot);
             options && !options->isExpanded())
-            _collapsiblePanesView.togglePaneAtIndex(kSavePresetPaneIndex);
+            _collapsiblePanesView.togglePaneAtIndex(StackIndexForSlot(_collapsiblePanesView, kSavePresetPaneSlot));
         break;
     case KV2ActionKind::Opacity:
         // With constant 0 the stored menu index decides: choosing the item with index 3 sends 60
@@ -550,7 +615,13 @@
         const ui::Control* apply = Outlet("_applyButton");
         return apply && apply->IsEnabled();
     }
-    return true;
+    // An item that needs a missing pane is disabled. The action and the index are the ones that
+    // performMenuItem would use: by command code with the item's own position, or by name with the
+    // index stored last. A command stopped by its gate gives no action here and stays enabled.
+    const ui::MenuCommand command = item.Command();
+    const bool hasCode = command.commandID != 0;
+    const KV2Action* action = hasCode ? actionForCommand(command) : KV2MainDialogActions::Find(item.Action());
+    return !action || !NeedsMissingPane(*this, *action, hasCode ? command.menuItemIndex : _menuItemIndex);
 }
 
 bool KV2MainDialogMac::performMenuItem(ui::MenuItem& item)
@@ -761,17 +832,21 @@
 
 void KV2MainDialogMac::toggleCollapsiblePane(int paneNumber)
 {
-    // Pane 1 is the navigator, and higher numbers are stack panes at two less: 4 means index 2,
-    // the options pane. The message goes out before the toggle, so its last value is 1.0 when the
-    // pane is about to open.
+    // Pane 1 is the navigator, and higher numbers are slots of the stack at two less: 4 means slot
+    // 2, the options pane, at whatever index it stands. The message goes out before the toggle, so
+    // its last value is 1.0 when the pane is about to open.
     if (paneNumber == 1) {
         send(kPaneToggleMessage, 1, isNavigatorPaneExpanded() ? 0.0 : 1.0);
         _collapsibleNavigatorPane->toggleExpanded();
         return;
     }
-    if (const LMWCollapsibleView* pane = _collapsiblePanesView.collapsibleViewAtIndex(paneNumber - 2))
-        send(kPaneToggleMessage, paneNumber, pane->isExpanded() ? 0.0 : 1.0);
-    _collapsiblePanesView.togglePaneAtIndex(paneNumber - 2);
+    const int slot = paneNumber - kFirstStackPaneNumber;
+    const LMWCollapsibleView* pane = PaneInSlot(_collapsiblePanesView, slot);
+    // A number without a pane sends no message and toggles nothing.
+    if (!pane)
+        return;
+    send(kPaneToggleMessage, paneNumber, pane->isExpanded() ? 0.0 : 1.0);
+    _collapsiblePanesView.togglePaneAtIndex(StackIndexForSlot(_collapsiblePanesView, slot));
 }
 
 bool KV2MainDialogMac::collapsibleView(LMWCollapsibleView& view, const ui::RectF& frame, bool)
@@ -891,6 +966,10 @@
 int KV2MainDialogMac::blurShapePreviewRadius() const
 {
     const ui::Control* preview = Outlet("_irisShapePreview");
+    // Without the preview's nib there is nothing to fill; radius 0 is the smallest table that can
+    // be made.
+    if (!preview)
+        return 0;
     const double side = std::min(preview->FixedWidth(), preview->FixedHeight());
     // A side of 41 gives radius 20 and a side of 40 gives 19. The square of 2 * radius + 1 is then
     // 41 or 39, odd so that it has a middle pixel, and never larger than the rounded side.
@@ -900,6 +979,9 @@
 void KV2MainDialogMac::updateBlurShapePreview(const LumakImageUtils::ShapeBlurTable* table)
 {
     ui::Control* preview = Outlet("_irisShapePreview");
+    // The preview is absent when its nib failed to load, and then no image is needed.
+    if (!preview)
+        return;
     // An image already shown is reused at its own size; a white square is made only when there is
     // none.
     plat::RasterImage bitmap = preview->Image();
@@ -930,7 +1012,13 @@
 
 void KV2MainDialogMac::updateMotionTitle(int versionIndex)
 {
-    Outlet("_blurMotionTitle")->SetText(versionIndex == 0 ? _blurMotionTitleText : Outlet("_irisQualityTitle")->Text());
+    ui::Control* motion = Outlet("_blurMotionTitle");
+    if (!motion)
+        return;
+    // The hidden title is consulted only for a non-zero index. When its nib is missing, the motion
+    // title shows its own saved text for every index.
+    const ui::Control* quality = versionIndex == 0 ? nullptr : Outlet("_irisQualityTitle");
+    motion->SetText(quality ? quality->Text() : _blurMotionTitleText);
 }
 
 void KV2MainDialogMac::refreshCursor()
